The test that cuts a held file short only counts matching bytes, so content whose start is lost or misplaced can still pass. It should confirm that the bytes before the new end are unchanged in their places, and that any changed byte past it reads as NUL, because that is what FileContent promises.

The file in FileContentSurvivesTheFileBeingCutShort is 16384 copies of 'y', cut to 4096 + 10 bytes while its content is held. The test then counts every 'y' in content->text() and, when the cut succeeds, requires at least 4106 of them. The comment promises that the first page reads as it was, but a total says nothing about position. Because all bytes are equal, even a positional comparison could not tell one page from another.

Suppose the first page reads as NUL bytes and the other three pages still read as 'y'. The count is 12288, which satisfies the bound of 4106, although the bytes that survive in the file are lost. Suppose instead that the second page appears in place of the first: the count does not change at all. If I fill the file with 1 + i % 251, the first case differs at index 0, which is below 4106, so the check fails. In the second case index 0 should hold 1 but holds 81, so it fails as well.

I choose that pattern because 251 does not divide 4096, so the four pages differ from each other, and because it contains no NUL, so a stand-in byte is always distinguishable from a file byte. Comparing only the first 4106 bytes with substr would be shorter, but the test must still read past the new end, since surviving those reads is its purpose. One loop over the whole text therefore records the first changed index and counts changed bytes that are not NUL.

The header says that bytes past the new end read as NUL, but FileContent may also hold a copy where the file cannot be mapped, and a copy probably keeps the old bytes there. I therefore accept either the original byte or NUL past the cut, and nothing else. Where the system refuses the cut, the first changed index must equal bytes.size(), which is as strict as the present count. The loop indexes both strings, so the text's size has to be asserted first. Both intact() expectations stay as they are.

@@ -306,24 +306,34 @@
 }
 
 TEST_F(FileTest, FileContentSurvivesTheFileBeingCutShort) {
-    const std::string bytes(4 * 4096, 'y');
+    // No byte is NUL, and no two pages are alike.
+    std::string bytes(4 * 4096, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);
     folder_.write("cut.bin", bytes);
     FileError error;
     std::optional<FileContent> content = read_file_content(folder_.path("cut.bin"), error);
     ASSERT_TRUE(content.has_value());
     std::error_code cut;
-    std::filesystem::resize_file(folder_.fs("cut.bin"), 4096 + 10, cut);
-    // Every byte can still be read: the first page as it was, the rest as
-    // whatever stands in for it, and the content knows it was cut.
+    constexpr std::size_t kKept = 4096 + 10;
+    std::filesystem::resize_file(folder_.fs("cut.bin"), kKept, cut);
+    // Every byte can still be read: those before the new end as they were,
+    // the rest as they were or as NUL, and the content knows it was cut.
     const std::string_view text = content->text();
-    std::size_t ys = 0;
-    for (char c : text) ys += c == 'y';
+    ASSERT_EQ(text.size(), bytes.size());
+    std::size_t first_changed = bytes.size();
+    std::size_t strange = 0;  // neither the file's byte nor NUL
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == bytes[i]) continue;
+        if (first_changed == bytes.size()) first_changed = i;
+        strange += text[i] != '\0';
+    }
     if (cut) {
         // Where a view keeps the file from being cut (Windows), nothing changed.
-        EXPECT_EQ(ys, bytes.size());
+        EXPECT_EQ(first_changed, bytes.size());
         EXPECT_TRUE(content->intact());
     } else {
-        EXPECT_GE(ys, 4096u + 10);
+        EXPECT_GE(first_changed, kKept);
+        EXPECT_EQ(strange, 0u);
         EXPECT_FALSE(content->intact());
     }
 }
